Installing again onto a drive that an earlier install already filled asks whether to overwrite each bundled file, even when the file there is identical to the one about to be written. An unattended run has nobody to answer that question, so a file that is already right can fail its step. Saved and rewritten text files are likewise replaced when their bytes would not change. Please leave such files alone: no question, no new copy, and success reported once their data is safely on the drive. Files that differ, and symbolic links, should be treated as they are today.

writeresource opens the bundled resource, and if QFile::exists(destination) is true it goes straight to askoverwrite. The resource's bytes are read only after that question, so nothing compares them with what is on the drive. Whether the existing file is a stranger's or a perfect copy of the resource, the person gets the same question.

The unattended case is worse than the needless box. prompts::ask then takes the answer that loses nothing, which for an overwrite question is presumably to keep the file. writeresource returns keptfiles.contains(destination), and keptfiles is documented as the files a person chose to keep, so the answer is probably false. The step then counts as failed although the file on the drive is exactly the wanted one. The declared contract is that writeresource answers whether the file now holds what was asked for, and true is the honest answer here.

The text routines have a quieter form of the same problem. rewritefilelines and savetextfile both hand their bytes to fileroutines::replacefilecontent, which writes a new file beside the path and renames it over the old one. If the pattern matches no line of a configuration that already ends in a line feed, the result is the same bytes in a new file. That costs writes on a flash drive and gives the file a new modification time for no gain. Their contract is also about what the file holds in the end, so leaving it alone satisfies it.

I want one test for all three cases, which I call alreadyholds. It compares the size first, so most differing files are rejected without being read, and then compares all the bytes. Size or modification time alone would not do, because two versions of a boot module can have the same length and a wrong match would leave the old one in place. Reading the whole file into memory is acceptable, since the wanted content is already held in memory as a QByteArray.

Equal bytes are not quite enough. The existing write path in writeresource calls fsync before it reports success, and a drive may be pulled soon after an install. A configuration unpacked moments ago could match while its data is still only in the cache. So alreadyholds also calls fsync on the file it has read and then syncdirectory on its directory. On Linux fsync works on a descriptor opened for reading. If the read or the fsync fails, the answer is false and the caller goes on to the ordinary path, which reports its own failure.

Symbolic links need a decision. A link whose target has the right bytes would pass a plain comparison, and the link would then stay where today a regular file takes its place. I do not want to change that as a side effect, so alreadyholds refuses links, and it refuses anything else that is not a regular file. The isFile check also means that a directory or a pipe at the path is never opened for the comparison.

The obvious alternative is to put the comparison into replacefilecontent itself. Its declared behaviour is to write a new file and rename it over the path, and the hard-disk and extraction code call it directly to restore saved content. I would rather keep that promise literal, so a small savecontent function tries alreadyholds first and calls replacefilecontent otherwise. Only rewritefilelines and savetextfile use it. askoverwrite is not the right place either, because it receives only a path and does not know the new content.

Take a file holding "default linux\nprompt 0\n", which is 23 bytes, and a pattern that matches neither line. Today the loop rebuilds the same 23 bytes and replacefilecontent puts a new file in place. With the change alreadyholds finds 23 equal bytes, flushes them and returns true, and the file keeps its modification time. If the file holds only "prompt 0" without a line feed, its 8 bytes become 9 in the loop, the sizes differ, and it is still replaced. Carriage returns dropped by splitlines count as a difference in the same way.

In writeresource the read has to move above the question, because the comparison needs the content. A matching destination then returns true before askoverwrite runs, so keptfiles gains no entry and nothing is deleted. This also holds when overwriteeverything is set: an identical file is no longer deleted and written again. For a differing file the question, the keptfiles answer and the write follow in the same order as before.

A test should write a resource twice with prompts unattended and expect true both times, with the modification time unchanged after the second call. It should then change one byte without changing the length and check that the second write is not taken as a match. For text, saving the same string twice should leave the same file in place, while a link to a file with matching bytes should still become a regular file. A rewrite that only adds the final line feed should still reach the drive.

@@ -1,5 +1,6 @@
 // Temporary files, deletion and the question before a file is replaced,
-// resources, text rewriting and sub-directories.
+// resources, text rewriting and sub-directories.  A resource or text file
+// that already holds what is asked for is left as it is.
 #include "app/fileroutines.h"
 
 #include "app/drovalinte.h"
@@ -59,6 +60,35 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether path is a file of its own (not a link to one) that holds exactly
+// content, with its data on the drive and not only in the system's cache.
+// Such a file needs no writing.  Where that cannot be told, the answer is
+// false, and the caller writes the file as usual.
+bool alreadyholds(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.readAll() != content || file.error() != QFileDevice::NoError)
+        return false;
+    // The file may have been written a moment ago by another program; a
+    // caller that is told it is there counts on it as on one written here.
+    if (::fsync(file.handle()) != 0)
+        return false;
+    syncdirectory(info.absolutePath());
+    return true;
+}
+
+// Sees to it that path holds content: replaces the file only when it holds
+// something else, so that an unchanged one keeps its time and mode.
+bool savecontent(const QString &path, const QByteArray &content)
+{
+    return alreadyholds(path, content) || fileroutines::replacefilecontent(path, content);
 }
 
 QByteArray encodetext(const QString &text, bool latin1)
@@ -204,9 +234,13 @@
     QFile resource(QStringLiteral(":/") + resourcename);
     if (!resource.exists() || !resource.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray content = resource.readAll();
+    // The same file from an earlier install: nothing would be lost or
+    // gained by replacing it, so there is nothing to ask either.
+    if (alreadyholds(destination, content))
+        return true;
     if (QFile::exists(destination) && !askoverwrite(destination))
         return keptfiles.contains(destination);
-    const QByteArray content = resource.readAll();
     QFile target(destination);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -236,12 +270,13 @@
     rewritten.reserve(original.text.size() + 64);
     for (QString line : fileroutines::splitlines(original.text))
         rewritten += line.replace(pattern, replacement) + QLatin1Char('\n');
-    return fileroutines::replacefilecontent(filepath, encodetext(rewritten, original.latin1));
+    // Where no line changed, the file stays as it is.
+    return savecontent(filepath, encodetext(rewritten, original.latin1));
 }
 
 bool Drovalinte::savetextfile(const QString &text, const QString &filepath)
 {
-    return fileroutines::replacefilecontent(filepath, encodetext(text + QLatin1Char('\n'), false));
+    return savecontent(filepath, encodetext(text + QLatin1Char('\n'), false));
 }
 
 QStringList Drovalinte::createsubdirs(const QString &parentdir, const QStringList &names)
